When a golden scene fails, the message gives only the number of differing bytes and the place of the first one in memory. That does not say how many pixels changed or how far across the picture they spread. A difference in bytes that hold no pixel is reported as a screen row, though neither PNG can show it. Please have the failure also state the number of differing pixels, the area that holds them, and any differing bytes that hold no pixel. An update run should say the same about a reference it replaces, so that nobody accepts a new frame unaware of its extent.

A mismatch today ends in one ADD_FAILURE whose only measure of the difference is FrameDifference(*expected, actual), followed by the paths of the actual and difference PNGs. FrameDifference counts bytes and places the first one by row and by a span of four pixels. That is enough to prove that two frames are unequal, but it is a thin description of a picture that has changed.

The first weakness is that "first" means first in memory. Even rows lie in the first 8 KB bank and odd rows in the second, so the lowest offset need not belong to the topmost changed row. Suppose the reference holds 0x10 in byte column 1 of row 3 where the new frame holds 0x30, and the new frame has 0x08 in byte column 79 of row 198 where the reference has 0. The present text says that 2 bytes differ, the first at offset 1F3F, in row 198, x 316 to 319. Nothing in it hints that row 3 changed too.

The second weakness is the end of each bank. Bytes 8000 to 8191 of a bank hold no pixel, yet the comparison is byte for byte, so a stray write there fails the scene, as it should. If only offset 8000 differs, the row arithmetic yields row 200, x 0 to 3, which is not on a 200-row screen. The reader is then sent to a difference picture that marks differing pixels, and there are none to mark.

The update branch says even less. It writes the frame and its PNG, then skips with "wrote", the path and advice to look at the PNG. A change of one pixel and a change of the whole screen read the same, although this is the moment when somebody accepts the new reference. The earlier frame is already at hand in expected, so the extent of the change costs only a comparison.

I want one small value that holds the facts: the count of differing pixels, the smallest box around them with its ends included, and the count of differing bytes that hold no pixel. ChangesBetween fills it and ChangesText turns it into words. Keeping the measuring apart from the wording lets both messages share one phrase, and lets the tests check the result without drawing a scene or touching the golden files.

Another way would be to change FrameDifference itself. It belongs to a shared header, and other comparisons of two hosts probably print it, so its text should stay as it is. It also remains useful here, because the exact offset and the two byte values are what one needs when stepping through a driver. I therefore keep its sentence in the failure and put the new one after it, before the paths.

Deriving the count from the difference picture is possible too, by counting its pixels of value 3. It would tie the numbers to a colour choice made for display, and it would still miss the bytes at the ends of the banks. Comparing the two frames directly with PixelAt is just as short and does not depend on how the picture is painted.

The box starts at left 319, top 199, right 0 and bottom 0, so the first differing pixel sets all four ends through std::min and std::max. With no differing pixel those starting values mean nothing, so the text prints the box only when the count is above zero. The part about bytes without pixels likewise appears only when there are some. In the usual case the message therefore grows by one short clause.

For the two-pixel example the new clause reads "differing pixels: 2 (x 5 to 318, rows 3 to 198)". The change from 0x10 to 0x30 is pixel 5 going from value 1 to 3, and 0x08 is value 2 at pixel 318. For the stray byte at offset 8000 it reads "differing pixels: 0, differing bytes that hold no pixel: 1". That tells the reader at once why the pictures look alike, even though the sentence before it still names row 200.

An update run has one more case, where expected is empty. That happens for a new scene, and also when the stored file does not have the size of a frame, since ReadFrame probably returns nothing for it. I word this as "no earlier frame to compare", which is true of both. What gets written and when the run skips stay as they are; only the message gains the parenthesis.

The tests should pin the edges where such code goes wrong. One case compares equal frames, then adds a byte of ink common to both, which must not count, along with the two pixels above, and expects the exact text. The other sets the first byte after the pixels of the first bank and the very last byte of video memory. It checks that the difference picture is entirely blank and that the text counts two bytes. It then changes the last pixel of the screen, which sits directly before the second bank's unused end, and expects a one-pixel box beside the same two bytes.

These cases need neither driver nor display, so they give the same answer whichever driver the run uses. The comment at the top of the file describes what a mismatch leaves behind and how references are renewed, so it has to mention the new information in both places. I also include the string header directly, because the new text is built with std::to_string and should not lean on another header for it.

@@ -7,9 +7,13 @@
 // NAME.difference.png (differing pixels in colour 3 over the reference's
 // ink in colour 1) into golden-mismatches/ of the build tree, ".emulator"
 // before the suffix on the driver file; each run first removes what an
-// earlier run left there for its scene. Once a person has looked at them,
+// earlier run left there for its scene. The message counts the differing
+// pixels, gives the box around them, and counts the differing bytes that
+// hold no pixel, which neither PNG shows. Once a person has looked at the
+// files,
 //   CGA_UPDATE_GOLDEN=1 ctest --preset check -R '^Golden/'
-// writes new references of the changed scenes (on the native driver only).
+// writes new references of the changed scenes (on the native driver only)
+// and says the same of each frame it replaces.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "cgahost/png_writer.hpp"
 #include "cgahost/runner.hpp"
@@ -86,6 +91,46 @@
     }
   }
   return diff;
+}
+
+// How two frames differ: in pixels, with the smallest box that holds them,
+// and in the bytes at the end of each bank, which hold no pixel.
+struct Changes {
+  int pixels = 0;
+  int left = 319, top = 199, right = 0, bottom = 0;  // the box, ends included
+  int gapBytes = 0;
+};
+
+Changes ChangesBetween(const Frame& actual, const Frame& expected) {
+  Changes changes;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      ++changes.pixels;
+      changes.left = std::min(changes.left, x);
+      changes.top = std::min(changes.top, y);
+      changes.right = std::max(changes.right, x);
+      changes.bottom = std::max(changes.bottom, y);
+    }
+  }
+  for (size_t bank : {size_t{0}, size_t{0x2000}}) {
+    for (size_t i = bank + 8000; i < bank + 0x2000; ++i) {
+      if (actual[i] != expected[i]) ++changes.gapBytes;
+    }
+  }
+  return changes;
+}
+
+std::string ChangesText(const Changes& changes) {
+  std::string text = "differing pixels: " + std::to_string(changes.pixels);
+  if (changes.pixels > 0) {
+    text += " (x " + std::to_string(changes.left) + " to " + std::to_string(changes.right) +
+            ", rows " + std::to_string(changes.top) + " to " + std::to_string(changes.bottom) + ")";
+  }
+  if (changes.gapBytes > 0) {
+    text += ", differing bytes that hold no pixel: " + std::to_string(changes.gapBytes);
+  }
+  return text;
 }
 
 class Scene : public TextTest, public ::testing::WithParamInterface<GoldenScene> {
@@ -171,7 +216,9 @@
     if (expected == actual) return;
     WriteFile(reference, actual);
     WriteFile(kGolden / (std::string(scene.name) + ".png"), cgahost::encodePng(actual, kPngScale));
-    GTEST_SKIP() << "wrote " << reference << "; look at the PNG beside it";
+    const std::string changes = expected ? ChangesText(ChangesBetween(actual, *expected))
+                                         : "no earlier frame to compare";
+    GTEST_SKIP() << "wrote " << reference << " (" << changes << "); look at the PNG beside it";
   }
   ASSERT_TRUE(expected) << "no reference " << reference
                         << "; CGA_UPDATE_GOLDEN=1 writes it (see tests/golden_test.cpp)";
@@ -181,12 +228,40 @@
   WriteFile(actualPng, cgahost::encodePng(actual, kPngScale));
   WriteFile(differencePng, cgahost::encodePng(Difference(actual, *expected), kPngScale));
   ADD_FAILURE() << scene.name << " differs from " << reference << ": "
-                << FrameDifference(*expected, actual) << "; see " << actualPng << " and "
+                << FrameDifference(*expected, actual) << "; "
+                << ChangesText(ChangesBetween(actual, *expected)) << "; see " << actualPng
+                << " and "
                 << differencePng;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Scene, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoldenScenes, ChangesCountPixelsAndGiveTheirBox) {
+  Frame expected{}, actual{};
+  EXPECT_EQ(ChangesText(ChangesBetween(actual, expected)), "differing pixels: 0");
+  expected[FrameOffset(10, 50)] = actual[FrameOffset(10, 50)] = 0xFF;  // ink of both
+  expected[FrameOffset(1, 3)] = 0x10;   // pixel (5, 3): 1 in the reference,
+  actual[FrameOffset(1, 3)] = 0x30;     // 3 in the new frame
+  actual[FrameOffset(79, 198)] = 0x08;  // pixel (318, 198): 2 in the new frame
+  EXPECT_EQ(ChangesText(ChangesBetween(actual, expected)),
+            "differing pixels: 2 (x 5 to 318, rows 3 to 198)");
+}
+
+// The end of each bank is compared too, though no picture shows it.
+TEST(GoldenScenes, ChangesCountBytesThatHoldNoPixel) {
+  const Frame expected{};
+  Frame actual{};
+  actual[8000] = 0x01;
+  actual[0x3FFF] = 0x01;
+  EXPECT_TRUE(Difference(actual, expected) == Frame{});
+  EXPECT_EQ(ChangesText(ChangesBetween(actual, expected)),
+            "differing pixels: 0, differing bytes that hold no pixel: 2");
+  actual[FrameOffset(79, 199)] = 0x01;  // the last pixel, just before the gap
+  EXPECT_EQ(ChangesText(ChangesBetween(actual, expected)),
+            "differing pixels: 1 (x 319 to 319, rows 199 to 199), "
+            "differing bytes that hold no pixel: 2");
+}
 
 // A new example script cannot go without a reference frame.
 TEST(GoldenScenes, EveryExampleScriptHasOne) {
